When one of the checks in the store values fuzzer fails, the process just aborts. Nothing says which property broke, or for which row. The check on the second read also treats two faults as one: a value that no longer reads at all, and a value that reads back different. Before aborting, a failed check should say on stderr which property was broken, and give the row's type name and cell. For the second read it should also give the cell that the value was encoded as. Arbitrary bytes must stay legible. Inputs that pass should stay silent, and what is accepted must not change.

Require takes a single bool and calls std::abort() when it is false. All the checks on a decoded value go through it, so every failure looks the same from outside: a SIGABRT with no text of its own. A stack trace can point to the line, but it does not give the type name or the cell, and those are what one needs to reason about DecodeValue. Today the way to get them is to take the failing input apart by hand or rerun it under a debugger.

The last check is the least helpful. It requires reread && SameValue(*reread, *value), so it fails both when the second DecodeValue returns nothing and when it returns something different. The first case means that EncodeValue produced a cell the decoder refuses, and the second means that a value was altered on the way. They probably lead to different places in the store, so I want them reported as two rules. Require aborts on the first false condition, so a check on reread.has_value() placed first keeps the later dereference of *reread safe.

I give Require a sentence for the broken rule, the type name, the cell that was read and, optionally, the cell that the value was encoded as. A plain message string would be the smaller step, but it would still leave the row to be decoded by hand. The standard assert macro would print the expression without its operands and disappears under NDEBUG, so it is a poor fit for a fuzz target. Since type and cell are still in scope at every check, passing them costs nothing on the passing path beyond a few arguments: Require returns at once when holds is true, and no text is built.

For a cell I print the name of its storage class and then integer, real and bytes, whatever the storage class is. Printing only the member that the storage class selects would be tidier, but it would hide a decoder that reads the wrong member. The names come from an array indexed by Storage, whose order in StoredCell is Null, Integer, Real, Text, Blob. The array has to follow that order, so a comment says so. Reals use %.17g, which is enough digits to tell any two finite doubles apart and also shows the sign of a negative zero.

The type name and the bytes member are string views that can hold anything, including NUL and terminal control bytes, so %s is not an option for them. I print them between quotes, with quotes, backslashes and everything outside printable ASCII written as \xNN. That keeps the output unambiguous and on one line. A long text cell gives a long line, which I accept, because a shortened one could hide the byte that matters.

Take a row of type "int" with an Integer cell holding 7, and suppose that the second DecodeValue returned nothing. Under the present lines the process aborts silently. Under the new ones stderr first says "StoreValuesFuzzer: the encoded value does not read back", then shows the type as "int", the cell as integer with integer 7, and the encoded cell in the same form. If instead a decoder accepted "Int" as an int, the comparison with TypeName would fail, and the report would name the type rule and show "Int". With a correct decoder neither row prints anything.

Lifetimes are worth a look, because StoredCell::bytes is only a view. For the encoded cell it points into the Value that was encoded, and value is still alive when the last two checks run. I pass that cell as a pointer defaulting to null, since the type and finiteness checks run before it exists. stderr is unbuffered by default, so the text is out before std::abort() ends the process.

The conditions themselves stay as strict as they are: the type comparison, std::isfinite and the two halves of the last check all still abort. There is no separate test to write for a fuzz target. What is worth confirming by hand is that temporarily negating each condition in turn yields the matching sentence, and that a type name with a byte such as 0xff comes out as \xff.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,8 +22,37 @@
 using engine::SettingsStore;
 using engine::StoredCell;
 
-void Require(bool holds) {
-    if (!holds) std::abort();
+/// Prints `bytes` in quotes and ends the line; what is not plain ASCII shows as \xNN.
+void PrintBytes(std::string_view bytes) {
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+/// Prints every member, so that a decoder reading the wrong one shows too.
+void PrintCell(const char* label, const StoredCell& cell) {
+    // In the order of StoredCell::Storage.
+    constexpr const char* kStorage[] = {"null", "integer", "real", "text", "blob"};
+    std::fprintf(stderr, "  %s: %s (integer %lld, real %.17g), bytes ", label,
+                 kStorage[static_cast<int>(cell.storage)],
+                 static_cast<long long>(cell.integer), cell.real);
+    PrintBytes(cell.bytes);
+}
+
+/// Unless `holds`, prints what is wrong with which row and aborts. `encoded` is the cell the
+/// row's value was encoded as, once there is one.
+void Require(bool holds, const char* wrong, std::string_view type, const StoredCell& cell,
+             const StoredCell* encoded = nullptr) {
+    if (holds) return;
+    std::fprintf(stderr, "StoreValuesFuzzer: %s\n  type: ", wrong);
+    PrintBytes(type);
+    PrintCell("cell", cell);
+    if (encoded) PrintCell("encoded as", *encoded);
+    std::abort();
 }
 
 template <typename T>
@@ -61,11 +91,16 @@
     const std::optional<SettingsStore::Value> value = engine::DecodeValue(type, cell);
     if (!value) return 0;
     const auto valueType = static_cast<SettingsStore::Type>(value->index());
-    Require(SettingsStore::TypeName(valueType) == type);
-    if (const float* real = std::get_if<float>(&*value)) Require(std::isfinite(*real));
+    Require(SettingsStore::TypeName(valueType) == type,
+            "the value is not of the type the row names", type, cell);
+    if (const float* real = std::get_if<float>(&*value)) {
+        Require(std::isfinite(*real), "the float read is not finite", type, cell);
+    }
 
     const StoredCell again = engine::EncodeValue(*value);
     const std::optional<SettingsStore::Value> reread = engine::DecodeValue(type, again);
-    Require(reread && SameValue(*reread, *value));
+    Require(reread.has_value(), "the encoded value does not read back", type, cell, &again);
+    Require(SameValue(*reread, *value), "the encoded value reads back different", type, cell,
+            &again);
     return 0;
 }
